Some failures in the PDF writer tests do not stay in the test that finds them. When a page holds another type of object than expected, the test dereferences a null pointer and can end the whole run. A short xref table or a wrong picture index leads to reads outside a list. An exception while the reference documents are built leaves the Brazilian locale set for later tests.

Each of these cases should be reported as a failure of its own test, with the default locale restored. Existing checks must remain, and the new safeguards for page objects and the locale need tests too.

These tests do their job while the writer is right, and my concern is what they do when it is wrong. Several of them turn a wrong result into undefined behaviour or into state that leaks to other tests. A test that crashes hides the result of every test scheduled after it, so the failure has to stay inside the test that found it.

The most common case is the cast of a page's children. The canvas tests take an entry of `page.Childs`, apply `dynamic_cast` to a pointer type and use the result at once. That cast returns a null pointer when the object has another type. Nothing between the cast and the first `->` checks for it, although a wrong type is one of the things such a test exists to detect.

Take the conversion test and suppose `Line` left a `TPDFText` at position 1. The cast to `TPDFGraphic*` gives null, and `EXPECT_EQ(l->Kind, TPDFGraphicKind::pdfLine)` reads through it. In practice that is most likely a segmentation fault, with no message about which child was wrong. With a checked lookup, the same input raises an exception that names child 1, the type found and the type expected, and GoogleTest reports it as a failure of that one test.

I could put `ASSERT_NE(t, nullptr)` after each cast. That works in a test body, but it has to be repeated for every cast, and the next person who copies a cast can forget it. A small template, `Filho`, keeps the lookup, the cast and the check together and returns a reference, so a caller has no null pointer to forget. The cost is that member accesses change from `->` to `.`, while the expected values stay exactly as they are.

The helper has to throw, because the fatal GoogleTest assertions use a plain `return` and therefore only compile in functions that return void. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. Someone who turns that catching off for a debugger gets a stop at the throw, which is also useful.

A `dynamic_cast` to a reference type would throw `std::bad_cast` without any helper. Its text says neither which child was involved nor what was found, and in the column test the cast runs in a loop over four children. I therefore build the message from the index and the two `typeid` names. Those names are mangled on some compilers, but they still contain the class name, which is enough for a failure message.

An index past the end is the neighbouring case. The field test already uses `Childs.at(0)`, while the conversion and column tests use `operator[]`. Inside the helper I use `at`, so a missing child gives `std::out_of_range` regardless of what the caller asserted first. The size assertions in those tests remain useful, because they also catch a child too many.

The locale is the second problem, and here the damage spreads quietly. The reference document test sets the Brazilian locale for the whole process and restores the old one in its last statement. The comment there admits that a `return` or an `ASSERT` in the loop would skip that statement, but an exception skips it as well. That can really happen, since the writer throws `AppError` for a picture without its resource and for a file it cannot write.

Suppose the fourth document throws while it is being saved. Today control leaves the test with the default locale still Brazilian, and any later test that formats or parses numbers with `QLocale()` sees a decimal comma. Such a test could then fail for a reason that has nothing to do with it, or pass when it should not. A guard object, `LocalePadrao`, records the current default in its constructor and sets it back in its destructor, so every way out of the scope restores it.

I considered catching exceptions around each document so that the loop could continue with the rest. That would handle only exceptions and would still leave the restoring statement exposed to an early `return`. The guard covers both, and the loop body stays as it is. The consequence is that an exception still ends this test at the failing document, which I accept.

The offsets test has the same kind of hole with a list. It asserts that `n`, read from the table's second line, is 18, and then trusts that the table really has that many entries. Object `obj` is at index 2 + `obj`, so the last one, 17, is read at index 19 and needs 20 lines. If the serialiser wrote the right count but stopped early, `linhas.at` would be called out of range, which in Qt is a failed assertion or undefined behaviour depending on the build. Requiring at least `2 + n` lines turns that into an ordinary failure, and a correct table satisfies it by construction.

The picture test indexes `pdf.Images` with whatever `AddImage` returned for the transparent picture. If that were -1, `size_t(transparente)` would be an enormous index and the read would be far outside the vector. If it were 0, the test would silently examine the red picture instead. Two pictures are already stored at that point and the transparent one differs from both, so its index must be 2 and the list must then hold three. I assert both before anything uses the index, and I also assert that the JPEG decodes, so that a null image is reported as such rather than as a dark pixel.

The two supports deserve tests of their own, because their purpose only shows when something goes wrong. For `Filho`, a page with a single line should give its graphic at position 0, throw `std::runtime_error` when asked for a text there, and throw `std::out_of_range` for position 1. `Line` is a good choice for this because it has no text to measure, so the test does not need the fixed metrics.

For the guard, comparing with the machine's own locale would prove nothing on a machine that is already Brazilian. I therefore nest two guards: the outer one sets German, the inner one sets Brazilian, and an exception leaves the inner scope. The default must read `pt_BR` inside and `de_DE` afterwards, and the outer guard then restores whatever the process had before. The helpers need `<stdexcept>`, `<string>` and `<typeinfo>`, and all of this stays within the tests, so the writer's own behaviour is unaffected.

@@ -16,6 +16,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +47,57 @@
 
 QByteArray Bytes(TPDF& pdf) {
     return TPDFParser(pdf).Data();
+}
+
+// The object at position indice of the page's Childs, as the type the test expects. A missing child
+// or one of another type throws, which GoogleTest reports as a failure of that test alone; a null
+// pointer from the cast would take the whole run down. ASSERT is no option here, because it can
+// only leave functions that return void.
+template <typename T>
+const T& Filho(const TPDFPage& page, size_t indice) {
+    const TPDFOBject* objeto = page.Childs.at(indice).get();
+    const T* filho = dynamic_cast<const T*>(objeto);
+    if (!filho)
+        throw std::runtime_error("child " + std::to_string(indice) + " is a " + typeid(*objeto).name()
+                                 + ", the test expects a " + typeid(T).name());
+    return *filho;
+}
+
+// Changes the default locale while alive. It belongs to the whole process, so the previous one comes
+// back however the scope is left: at its end, by a return or ASSERT, or by an exception.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& novo) { QLocale::setDefault(novo); }
+    ~LocalePadrao() { QLocale::setDefault(anterior); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    // Built before the constructor's body runs, so it still copies the old default.
+    const QLocale anterior;
+};
+
+// ---- the helpers above, in the cases where something goes wrong ----
+
+TEST(Apoio, FilhoAusenteOuDeOutroTipoLancaExcecao) {
+    TPDF pdf(A4);
+    TPDFPage& page = NovaPagina(pdf);
+    page.Canvas().Line(1, 2, 3, 4);
+    EXPECT_EQ(Filho<TPDFGraphic>(page, 0).Kind, TPDFGraphicKind::pdfLine);
+    EXPECT_THROW(Filho<TPDFText>(page, 0), std::runtime_error);
+    EXPECT_THROW(Filho<TPDFGraphic>(page, 1), std::out_of_range);
+}
+
+TEST(Apoio, LocaleVoltaDepoisDeExcecao) {
+    // The outer locale is fixed, so the check also means something on a Brazilian machine.
+    const LocalePadrao alemao{QLocale(QLocale::German, QLocale::Germany)};
+    try {
+        const LocalePadrao brasileiro{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+        EXPECT_EQ(QLocale().name(), "pt_BR");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
 }
 
 class PDFWriter : public ::testing::Test {
@@ -133,8 +187,7 @@
          TSizeF{595.5, 841.89}},
     };
     // The Brazilian locale writes numbers with a comma: none of that may reach the file.
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const LocalePadrao brasileiro{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     for (const CasoGolden& caso : casos) {
         TPDF pdf(caso.tamanho);
         caso.montar(pdf);
@@ -143,9 +196,6 @@
         EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
         GravarEConferir(pdf, QString::fromLatin1(caso.arquivo));
     }
-    // The default locale belongs to the whole process. A return or ASSERT inside the loop would
-    // skip this line and leave the Brazilian locale to the tests that follow.
-    QLocale::setDefault(anterior);
 }
 
 // ---- what the serialiser writes ----
@@ -170,6 +220,9 @@
     const int n = linhas.at(1).mid(2).toInt();
     // catalog, tree, picture, 3 x (page, resources, content) and fonts 1 + 2 + 2, plus the free entry
     ASSERT_EQ(n, 3 + 3 * 3 + 5 + 1);
+    // The "xref" line, the line with the count and one line per entry. A table cut short fails here
+    // instead of being read past its end below.
+    ASSERT_GE(linhas.size(), 2 + n);
     EXPECT_EQ(linhas.at(2), "0000000000 65535 f ");
     // Entry 0 sits at index 2 of the split lines, so object obj is at 2 + obj. The first 10 digits
     // are a byte offset that must land exactly on that object's "obj 0 obj" header.
@@ -265,30 +318,30 @@
     c.DrawImage(7, 10, 20, 60, 45);
     ASSERT_EQ(page.Childs.size(), 4u);
 
-    const auto* t = dynamic_cast<TPDFText*>(page.Childs[0].get());
+    const auto& t = Filho<TPDFText>(page, 0);
     // PDF measures y from the bottom, so the text's top at 20 and its size of 10 give 300 - 20 -
     // 10 = 270.
-    EXPECT_EQ(t->Position, QPointF(5, 300 - 20 - 10));
-    EXPECT_EQ(t->FontSize, 10);
-    const auto* l = dynamic_cast<TPDFGraphic*>(page.Childs[1].get());
-    EXPECT_EQ(l->Kind, TPDFGraphicKind::pdfLine);
-    EXPECT_EQ(l->Position, QPointF(1, 298));
+    EXPECT_EQ(t.Position, QPointF(5, 300 - 20 - 10));
+    EXPECT_EQ(t.FontSize, 10);
+    const auto& l = Filho<TPDFGraphic>(page, 1);
+    EXPECT_EQ(l.Kind, TPDFGraphicKind::pdfLine);
+    EXPECT_EQ(l.Position, QPointF(1, 298));
     // For a line, Size holds the end point rather than an extent: x 3 and y 300 - 4 = 296. A
     // rectangle keeps a real width and height there, with Position at its lower left corner.
-    EXPECT_EQ(l->Size.cx, 3);
-    EXPECT_EQ(l->Size.cy, 296);
-    const auto* r = dynamic_cast<TPDFGraphic*>(page.Childs[2].get());
-    EXPECT_EQ(r->Kind, TPDFGraphicKind::pdfRectangle);
-    EXPECT_EQ(r->Position, QPointF(10, 300 - 20 - 60));
-    EXPECT_EQ(r->Size.cx, 40);
-    EXPECT_EQ(r->Size.cy, 60);
-    const auto* i = dynamic_cast<TPDFImage*>(page.Childs[3].get());
-    EXPECT_EQ(i->Resource, 7);
-    EXPECT_EQ(i->Left, 10);
+    EXPECT_EQ(l.Size.cx, 3);
+    EXPECT_EQ(l.Size.cy, 296);
+    const auto& r = Filho<TPDFGraphic>(page, 2);
+    EXPECT_EQ(r.Kind, TPDFGraphicKind::pdfRectangle);
+    EXPECT_EQ(r.Position, QPointF(10, 300 - 20 - 60));
+    EXPECT_EQ(r.Size.cx, 40);
+    EXPECT_EQ(r.Size.cy, 60);
+    const auto& i = Filho<TPDFImage>(page, 3);
+    EXPECT_EQ(i.Resource, 7);
+    EXPECT_EQ(i.Left, 10);
     // Top holds the picture's lower edge in PDF coordinates, 300 - 20 - 45 = 235.
-    EXPECT_EQ(i->Top, 300 - 20 - 45);
-    EXPECT_EQ(i->Width, 60);
-    EXPECT_EQ(i->Height, 45);
+    EXPECT_EQ(i.Top, 300 - 20 - 45);
+    EXPECT_EQ(i.Width, 60);
+    EXPECT_EQ(i.Height, 45);
 }
 
 // Helvetica and Courier name the slanted style "Oblique", Times "Italic". An unlisted family, or a
@@ -329,11 +382,11 @@
         TPDFPage& page = NovaPagina(pdf);
         page.Canvas().DrawField(QStringLiteral("abc"), QPointF(50, 40), TSizeF{100, 30}, caso.horz, caso.vert,
                                 fsBold);
-        const auto* t = dynamic_cast<TPDFText*>(page.Childs.at(0).get());
+        const auto& t = Filho<TPDFText>(page, 0);
         // Three characters of width 6 make 18. Centred, x is 50 + 41 = 91 and the top is 40 + 9 =
         // 49, so the stored y is 842 - 49 - 12 = 781.
-        EXPECT_EQ(t->Position, QPointF(caso.x, 842 - caso.yTopo - 12)) << int(caso.horz);
-        EXPECT_EQ(t->Font, "Helvetica-Bold");
+        EXPECT_EQ(t.Position, QPointF(caso.x, 842 - caso.yTopo - 12)) << int(caso.horz);
+        EXPECT_EQ(t.Font, "Helvetica-Bold");
     }
     TPDF pdf(A4);
     EXPECT_EQ(NovaPagina(pdf).Canvas().TextWidth(QStringLiteral("abcde")), 30);
@@ -364,9 +417,9 @@
     // in the width less 4: "CC", 12 wide, ends at 290 + 4 + 56 = 350, and "D" is centred in 166.
     const double esperadoX[] = {20 + 4, 120 + 4, 290 + 4 + (56 - 12), 350 + 4 + (166 - 6) / 2.0};
     for (int i = 0; i < 4; ++i) {
-        const auto* t = dynamic_cast<TPDFText*>(page.Childs[size_t(i)].get());
-        EXPECT_EQ(t->Position, QPointF(esperadoX[i], 842 - (100 + 4) - 12)) << i;
-        EXPECT_EQ(t->Font, "Helvetica") << i;
+        const auto& t = Filho<TPDFText>(page, size_t(i));
+        EXPECT_EQ(t.Position, QPointF(esperadoX[i], 842 - (100 + 4) - 12)) << i;
+        EXPECT_EQ(t.Font, "Helvetica") << i;
     }
 
     // Cells that remain are reset as well. The width of 100 is the default and also the value set
@@ -400,10 +453,15 @@
 
     // Transparent parts become white.
     const int transparente = pdf.AddImage(Solida(Qt::transparent, 4, 4));
+    // It equals neither stored picture, so it is the third. Checked before the list is read at this
+    // index, since a wrong one could point outside it.
+    ASSERT_EQ(transparente, 2);
+    ASSERT_EQ(pdf.Images.size(), 3u);
     // JPEG has no alpha and is lossy. Qt's transparent colour is black with zero alpha, so without
     // a white background the pixel would come out dark; 250 instead of 255 leaves room for the
     // compression.
     const QImage lida = QImage::fromData(pdf.Images[size_t(transparente)].Data, "JPEG");
+    ASSERT_FALSE(lida.isNull());
     EXPECT_GE(qRed(lida.pixel(1, 1)), 250);
     EXPECT_GE(qBlue(lida.pixel(1, 1)), 250);
 
